The optimizer tests leave much of the documented contract of `TensorKeeper` and `HasExternalData` unchecked. Nothing pins the 1024-byte limit, the kinds of tensor that must stay in the graph, tensors inside `If` branches, the refusal of two different external initializers that share a name, or the keeper being empty after `Restore`. One comment also says that the INT64 list is never taken, but no check backs it. Please cover these cases, and check that external references survive `Optimize` on a given-up model. A mistake here silently loses or swaps weights.

Tensors that bypass the in-memory graph carry the model's weights, and an error there does not announce itself. If the wrong bytes come back, or none at all, the model still has its nodes and names, and only its numbers are wrong. I therefore want the tests to state the contract of `TensorKeeper` and `HasExternalData` precisely, not just follow one typical path through `Optimize`.

The present external-data test builds everything inline. It sets the name and `data_location` of `w` by hand, defines a local `add_entry` lambda, writes three entries for `w` and three for `c`, and then compares the tensors after `Optimize`. That comparison is sound, but no other test can reuse the setup. It also exercises only the overload that leaves the caller's model intact.

The large-tensor test has a different gap. After `Strip` it checks that the placeholder of node 0 has no raw data and still has the dims 1024, but it does not check the element type. Near its end, a comment says that the INT64 list was never taken, and the check below that comment compares only node 1. If `Strip` began to take shape lists, this test would still pass as long as `Restore` put them back, although passes would meanwhile see a shape without values.

The test that gives up its model has a similar hole. It looks at `big` and `shape` in `given`, and at `big` in the result. The constant `unused` is never named there, although it is the interesting one: its bytes leave the model before the passes run, and `eliminate_deadend` then destroys the node they belong to. I want to see that its payload has left `given` and that the result has no such constant.

I considered testing everything through `Optimize`, because that is what users call. The result then depends on the import, the passes and the export as well, so a failure would not say which step is wrong. It would also hide the state between `Strip` and `Restore`, which is where the placeholder rules apply. So I drive the keeper directly for the selection rules, the branches and the reuse, and I go through `Optimize` only where the overload itself is the subject.

First I turn the external-data setup into a model function, with a small helper that makes a tensor refer to a range of weights.bin. The resulting references stay the same: `w` has offset 0 and length 16, and `c` has offset 16 and length 16. The existing test then compares its output with the tensors of the untouched input model instead of with local copies. That is just as strict, because the input is const and goes to the overload that only reads it.

The same test then gives up a copy of the model and expects a result with the same serialized bytes. The header promises the same result for both overloads, so this follows from the contract. It matters because the second overload has its own step for large inline tensors, and an external reference must pass through that step untouched.

For the selection rules, exact sizes are what count. A raw FLOAT constant of 256 elements holds 1024 bytes, which equals `kMinKeptBytes`, and the documented rule is "at least", so `Strip` must return true. With 255 elements it holds 1020 bytes, and `Strip` must return false and leave the model byte for byte as it was. The present checks use constants of 4096 and 2048 bytes, so a comparison that wrongly demanded more than 1024 bytes would get past them. The new cases would catch it.

The other selection cases each change one property of that 1024-byte tensor. 512 FLOAT16 elements fill the same 1024 bytes and must be taken, since any element type but INT64 qualifies. Values in `float_data`, an INT64 list of 2048 raw bytes and a tensor with a doc string must all stay. The doc string case matters because a round trip through the graph does not keep that field, so a kept tensor would differ from what the graph gives back. A large raw initializer must stay as well, because the large-inline choice covers only node attributes.

Branches need their own model: an `If` whose two branches each read a tensor called `w`, held either as an initializer or as a Constant. For `HasExternalData` I put the reference only in the second branch, so a search that stops after the first one fails. For large constants, both branches use the same name and dims but opposite values. If the keeper mixed the two up, names and shapes would still look right, and only the comparison of the whole serialized model would show the swap.

Initializers are different, because the keeper restores them by name. Two different external initializers with the same name in different graphs cannot be told apart on the way back, and the header says that they are refused with `std::invalid_argument`. I test this with two branches whose `w` refers to offset 0 and to offset 16. I do not add a case for two identical references under one name, since the header leaves that outcome less explicit and a test should not invent a rule.

`Restore` also has to find a constant wherever a pass has put it. I swap nodes 0 and 1 between `Strip` and `Restore`, and then look up `big` and `unused` by output name. A keeper that matched by position would give 4096 bytes to the 512-element constant. The same test then strips a model with only a 16-byte constant and expects false, because the header says the keeper is empty after `Restore`. Leftovers from the first model would probably turn that answer into true.

Two smaller things go along with this. The comment above `LargeConstantsModel` describes a `Mul(big_dup)` step, but the function builds only Identity, Add and Reshape, so I correct it. I also include `<string>`, `<utility>` and `<vector>` directly, since the file uses `std::move`, strings and vectors and should not rely on other headers for them.

None of the new cases runs a model. weights.bin does not exist, and the questions here are about bytes and references, not arithmetic. The `If` model still declares its input `x` with one element, so the Add in each branch broadcasts properly whatever the size of `w`. Comparing serialized messages follows what the file already does, and it covers the name, dims, type, location and data at once.

@@ -1,10 +1,14 @@
 // The optimisation layer: registry, Optimize, rewiring refusal, model-level fields, import
-// failures, external data, the large tensors kept out of the graph.
+// failures, external data, and the tensors kept out of the graph: which ones are chosen, what
+// stands in for them and how they come back.
 #include <gtest/gtest.h>
 #include <onnx/checker.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "onnx_build_util.h"
 #include "optimizer/pass_registry.h"
@@ -15,6 +19,49 @@
 using obu::ModelBuilder;
 
 namespace {
+
+// Makes a tensor without values refer to a range of weights.bin. No test creates that file, since
+// the tests compare the references and not the weights behind them.
+onnx::TensorProto External(onnx::TensorProto t, int64_t offset, int64_t length) {
+  auto add_entry = [&t](const char* k, const std::string& v) {
+    auto* e = t.add_external_data();
+    e->set_key(k);
+    e->set_value(v);
+  };
+  t.set_data_location(onnx::TensorProto::EXTERNAL);
+  add_entry("location", "weights.bin");
+  add_entry("offset", std::to_string(offset));
+  add_entry("length", std::to_string(length));
+  return t;
+}
+
+// A branch that adds the tensor "w" to the outer value x. The tensor is the value of a Constant or
+// an initializer of the branch.
+onnx::GraphProto Branch(const onnx::TensorProto& w, bool as_constant) {
+  onnx::GraphProto g;
+  g.set_name("branch");
+  if (as_constant) {
+    ModelBuilder::AddConstant(&g, "w", w);
+  } else {
+    *g.add_initializer() = w;
+    g.mutable_initializer(0)->set_name("w");
+  }
+  ModelBuilder::AddNode(&g, "Add", {"x", "w"}, {"out"});
+  obu::SetTensorType(g.add_output(), onnx::TensorProto::FLOAT, nullptr);
+  g.mutable_output(0)->set_name("out");
+  return g;
+}
+
+// A single If (node 0) whose branches hold the two tensors, both under the name "w".
+onnx::ModelProto IfModel(const onnx::TensorProto& then_w, const onnx::TensorProto& else_w,
+                         bool as_constant) {
+  ModelBuilder b;
+  b.Input("cond", {}, onnx::TensorProto::BOOL).Input("x", {1}).Output("y");
+  auto* n = b.Node("If", {"cond"}, {"y"});
+  obu::Graph(n, "then_branch", Branch(then_w, as_constant));
+  obu::Graph(n, "else_branch", Branch(else_w, as_constant));
+  return b.model;
+}
 
 // Counts exact matches, so that a name listed twice can be told from one listed once.
 size_t CountName(const std::vector<std::string>& names, const std::string& name) {
@@ -186,52 +233,89 @@
   obu::ExpectSameOutputs(b.model, out, {{"x", obu::RandomInput({2, 3})}});
 }
 
-TEST(OptimizerExternalData, ReferencesSurviveOptimize) {
+namespace {
+
+// x -> Identity -> Add(w) -> Mul(c) -> y, where the initializer w and the Constant c are both
+// stored externally.
+ModelBuilder ExternalDataModel() {
   ModelBuilder b;
   b.Input("x", {4}).Output("y");
-  // The tensor has dims but no inline values: 4 floats take 16 bytes, which is the "length" below.
-  // The second tensor therefore starts at offset 16 of the same file.
-  onnx::TensorProto w = obu::FloatTensor({4}, {});
-  // Set by hand because w is added to the graph directly, without the builder's Initializer, which
-  // would name it.
-  w.set_name("w");
-  w.set_data_location(onnx::TensorProto::EXTERNAL);
-  auto add_entry = [](onnx::TensorProto* t, const char* k, const char* v) {
-    auto* e = t->add_external_data();
-    e->set_key(k);
-    e->set_value(v);
-  };
-  add_entry(&w, "location", "weights.bin");
-  add_entry(&w, "offset", "0");
-  add_entry(&w, "length", "16");
-  *b.graph()->add_initializer() = w;
-  onnx::TensorProto c = obu::FloatTensor({4}, {});
-  c.set_data_location(onnx::TensorProto::EXTERNAL);
-  add_entry(&c, "location", "weights.bin");
-  add_entry(&c, "offset", "16");
-  add_entry(&c, "length", "16");
-  b.Constant("c", c);
+  // The tensors have dims but no inline values. 4 floats take 16 bytes, so the second tensor
+  // starts at offset 16 of the same file.
+  b.Initializer("w", External(obu::FloatTensor({4}, {}), 0, 16));
+  b.Constant("c", External(obu::FloatTensor({4}, {}), 16, 16));
   b.Node("Identity", {"x"}, {"t"});
   b.Node("Add", {"t", "w"}, {"s"});
   b.Node("Mul", {"s", "c"}, {"y"});
-
-  // The test creates no weights.bin and runs neither model; it compares the references, not the
-  // weights behind them.
+  return b;
+}
+
+}  // namespace
+
+TEST(OptimizerExternalData, ReferencesSurviveOptimize) {
+  const ModelBuilder b = ExternalDataModel();
   onnx::ModelProto out = opt::Optimize(b.model, {"eliminate_identity", "eliminate_deadend"});
   EXPECT_EQ(obu::CountOps(out, "Identity"), 0);
   ASSERT_EQ(out.graph().initializer_size(), 1);
   // Comparing serialized bytes covers the name, dims, data location and all external_data entries
   // at once.
-  EXPECT_EQ(out.graph().initializer(0).SerializeAsString(), w.SerializeAsString());
+  EXPECT_EQ(out.graph().initializer(0).SerializeAsString(),
+            b.model.graph().initializer(0).SerializeAsString());
   const onnx::TensorProto* kept = obu::ConstantValue(out.graph(), "c");
   ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->SerializeAsString(), c.SerializeAsString());
+  EXPECT_EQ(kept->SerializeAsString(),
+            obu::ConstantValue(b.model.graph(), "c")->SerializeAsString());
+  // The overload for a model the caller gives up has to keep the references as well.
+  onnx::ModelProto given = b.model;
+  const onnx::ModelProto got =
+      opt::Optimize(std::move(given), {"eliminate_identity", "eliminate_deadend"});
+  EXPECT_EQ(got.SerializeAsString(), out.SerializeAsString());
+}
+
+TEST(OptimizerExternalData, FoundInInitializersAttributesAndBranches) {
+  const onnx::TensorProto local = obu::FloatTensor({4}, obu::Ramp({4}));
+  const onnx::TensorProto external = External(obu::FloatTensor({4}, {}), 0, 16);
+  ModelBuilder initializer;
+  initializer.Initializer("w", external);
+  EXPECT_TRUE(opt::HasExternalData(initializer.model));
+  ModelBuilder constant;
+  constant.Constant("w", external);
+  EXPECT_TRUE(opt::HasExternalData(constant.model));
+  for (bool as_constant : {false, true}) {
+    EXPECT_FALSE(opt::HasExternalData(IfModel(local, local, as_constant))) << as_constant;
+    // Only the second branch holds a reference, so the search must not end with the first one.
+    EXPECT_TRUE(opt::HasExternalData(IfModel(local, external, as_constant))) << as_constant;
+  }
+}
+
+TEST(OptimizerExternalData, StripLeavesPlaceholdersAndRestoreUndoesIt) {
+  const ModelBuilder b = ExternalDataModel();
+  onnx::ModelProto model = b.model;
+  opt::TensorKeeper keeper(opt::TensorKeeper::Choice::kExternal);
+  ASSERT_TRUE(keeper.Strip(&model));
+  EXPECT_FALSE(opt::HasExternalData(model));
+  // The passes still need the name, dims and element type of the initializer.
+  const onnx::TensorProto& original = b.model.graph().initializer(0);
+  const onnx::TensorProto& placeholder = model.graph().initializer(0);
+  EXPECT_EQ(placeholder.name(), original.name());
+  EXPECT_EQ(obu::Dims(placeholder), obu::Dims(original));
+  EXPECT_EQ(placeholder.data_type(), original.data_type());
+  keeper.Restore(&model);
+  EXPECT_EQ(model.SerializeAsString(), b.model.SerializeAsString());
+}
+
+// Initializers are restored by name, so two different ones under one name could not be told apart.
+TEST(OptimizerExternalData, DifferentInitializersOfOneNameAreRefused) {
+  onnx::ModelProto model = IfModel(External(obu::FloatTensor({4}, {}), 0, 16),
+                                   External(obu::FloatTensor({4}, {}), 16, 16), false);
+  opt::TensorKeeper keeper(opt::TensorKeeper::Choice::kExternal);
+  EXPECT_THROW(keeper.Strip(&model), std::invalid_argument);
 }
 
 namespace {
 
-// x -> Identity -> Add(big) -> Mul(big_dup) -> Reshape(shape) -> y, with a 4 KiB float constant,
-// a second one nothing reads, and an INT64 shape of 1 KiB.
+// x -> Identity -> Add(big) -> Reshape(shape) -> y, with a 4 KiB float constant, a second one of
+// 2 KiB that nothing reads, and an INT64 shape of 1 KiB.
 ModelBuilder LargeConstantsModel() {
   ModelBuilder b;
   b.Input("x", {1024}).Output("y");
@@ -266,9 +350,12 @@
   EXPECT_EQ(got.SerializeAsString(), want.SerializeAsString());
   // The float weights went into the result; the INT64 list, whose values passes read, was copied.
   EXPECT_TRUE(obu::ConstantValue(given.graph(), "big")->raw_data().empty());
+  EXPECT_TRUE(obu::ConstantValue(given.graph(), "unused")->raw_data().empty());
   EXPECT_EQ(obu::ConstantValue(given.graph(), "shape")->raw_data().size(), 1024u);
   // 1024 floats of 4 bytes each, now held by the result.
   EXPECT_EQ(obu::ConstantValue(got.graph(), "big")->raw_data().size(), 4096u);
+  // The unread constant was destroyed while its bytes were kept aside; it must not come back.
+  EXPECT_EQ(obu::ConstantValue(got.graph(), "unused"), nullptr);
 }
 
 TEST(OptimizerKeptTensors, ADuplicatedPlaceholderGetsACopyAndChangedDims) {
@@ -281,6 +368,9 @@
   const onnx::TensorProto& placeholder = model.graph().node(0).attribute(0).t();
   EXPECT_FALSE(placeholder.has_raw_data());
   EXPECT_EQ(obu::Dims(placeholder), std::vector<int64_t>{1024});
+  EXPECT_EQ(placeholder.data_type(), b.model.graph().node(0).attribute(0).t().data_type());
+  // Node 2 is the INT64 list, whose values the passes must still find in the model.
+  EXPECT_EQ(model.graph().node(2).SerializeAsString(), b.model.graph().node(2).SerializeAsString());
   // As a pass might: the constant copied under another output, with other dims.
   onnx::NodeProto copy = model.graph().node(0);
   copy.set_output(0, "big2");
@@ -309,3 +399,78 @@
   EXPECT_EQ(model.graph().node(1).attribute(0).t().SerializeAsString(),
             b.model.graph().node(1).attribute(0).t().SerializeAsString());
 }
+
+TEST(OptimizerKeptTensors, OnlyLargeRawAttributeTensorsAreChosen) {
+  // Each case changes one property of a tensor that lies exactly at the limit.
+  const onnx::TensorProto at_limit = obu::FloatTensor({256}, obu::Ramp({256}), true);
+  ASSERT_EQ(at_limit.raw_data().size(), opt::TensorKeeper::kMinKeptBytes);
+  // The same 1024 bytes, read as 512 elements of 2 bytes.
+  onnx::TensorProto half = at_limit;
+  half.set_dims(0, 512);
+  half.set_data_type(onnx::TensorProto::FLOAT16);
+  onnx::TensorProto documented = at_limit;
+  documented.set_doc_string("tensor doc");
+  struct Case {
+    const char* what;
+    onnx::TensorProto value;
+    bool chosen;
+  };
+  const std::vector<Case> cases = {
+      {"at the limit", at_limit, true},
+      {"FLOAT16", half, true},
+      {"4 bytes below the limit", obu::FloatTensor({255}, obu::Ramp({255}), true), false},
+      {"values in float_data", obu::FloatTensor({256}, obu::Ramp({256})), false},
+      {"INT64", obu::Int64Tensor({256}, std::vector<int64_t>(256, 1), true), false},
+      {"doc string", documented, false},
+  };
+  for (const Case& c : cases) {
+    ModelBuilder b;
+    b.Constant("value", c.value);
+    onnx::ModelProto model = b.model;
+    opt::TensorKeeper keeper(opt::TensorKeeper::Choice::kLargeInline);
+    EXPECT_EQ(keeper.Strip(&model), c.chosen) << c.what;
+    EXPECT_EQ(model.SerializeAsString() != b.model.SerializeAsString(), c.chosen) << c.what;
+    keeper.Restore(&model);
+    EXPECT_EQ(model.SerializeAsString(), b.model.SerializeAsString()) << c.what;
+  }
+  // This choice covers node attributes only, so an initializer stays whatever its size.
+  ModelBuilder b;
+  b.Initializer("w", at_limit);
+  opt::TensorKeeper keeper(opt::TensorKeeper::Choice::kLargeInline);
+  EXPECT_FALSE(keeper.Strip(&b.model));
+}
+
+TEST(OptimizerKeptTensors, ConstantsOfBranchesComeBackToTheirOwnBranch) {
+  // Name and dims are the same in both branches, so only the bytes can show a mix-up.
+  std::vector<float> negated = obu::Ramp({256});
+  for (float& v : negated) v = -v;
+  const onnx::ModelProto before = IfModel(obu::FloatTensor({256}, obu::Ramp({256}), true),
+                                          obu::FloatTensor({256}, negated, true), true);
+  onnx::ModelProto model = before;
+  opt::TensorKeeper keeper(opt::TensorKeeper::Choice::kLargeInline);
+  ASSERT_TRUE(keeper.Strip(&model));
+  for (const auto& branch : model.graph().node(0).attribute()) {
+    EXPECT_FALSE(obu::ConstantValue(branch.g(), "w")->has_raw_data()) << branch.name();
+  }
+  keeper.Restore(&model);
+  EXPECT_EQ(model.SerializeAsString(), before.SerializeAsString());
+}
+
+TEST(OptimizerKeptTensors, RestoreFollowsMovedConstantsAndEmptiesTheKeeper) {
+  const ModelBuilder b = LargeConstantsModel();
+  onnx::ModelProto model = b.model;
+  opt::TensorKeeper keeper(opt::TensorKeeper::Choice::kLargeInline);
+  ASSERT_TRUE(keeper.Strip(&model));
+  // As a pass might: big and unused change places, so their positions no longer identify them.
+  model.mutable_graph()->mutable_node()->SwapElements(0, 1);
+  keeper.Restore(&model);
+  for (const char* name : {"big", "unused"}) {
+    EXPECT_EQ(obu::ConstantValue(model.graph(), name)->SerializeAsString(),
+              obu::ConstantValue(b.model.graph(), name)->SerializeAsString())
+        << name;
+  }
+  // Nothing of the first model may be left when the keeper meets one without large tensors.
+  ModelBuilder small;
+  small.Constant("c", obu::FloatTensor({4}, obu::Ramp({4}), true));
+  EXPECT_FALSE(keeper.Strip(&small.model));
+}
